The settings dialog only ever grows when the interface language is switched while it is open. After a language with long texts, going back to a shorter one leaves the dialog at the larger width with empty space inside. The extra width is also added on the right, which can push the dialog off the screen. The dialog should follow the current language in both directions, stay centred horizontally where it is, and remain on the screen when its size changes. If the two update groups do not fit the screen side by side, they should stand one below the other.

The dialog switches its language while it is open, and every switch ends in `FitWidths`. That function gives each run button and each update group a minimum width: either a share of half the dialog or the width its texts need, whichever is larger. For a visible dialog it then lets both layouts run and computes `size().expandedTo(layout->totalMinimumSize())`. Because the starting value is the current size, the result can never be smaller than the dialog already is. A user who looks through several languages therefore ends up with the width of the longest one.

The second weakness is in the same last step. `resize(grown)` leaves the top left corner where it is, so the whole additional width appears on the right. If the dialog stands near the right edge of the screen, part of it can move out of view. The base class has code for keeping a dialog on the screen, but its function for that is private and the one for growing deals with height, so I should not count on either of them here.

The third weakness is that the arrangement is fixed. The program group goes to row 0, column 0 of the grid and the dataset group to row 0, column 1, whatever width that needs. On a small screen, or with a large font, the two groups together can need more than the screen offers, and then no position makes the dialog fit.

Let me put numbers on the first case. Suppose the frame margins sum to 20 and the content margins to 18. `HalfWidth` is then (500 - 20) / 2 = 240, the first column is at least 243 wide and each group at least 219. The row needs 20 + 18 + 243 + 219 = 500, which is exactly `kDialogWidth`. If a language needs 300 for the program group and 320 for the dataset group, the row needs 658 and the dialog grows to 658. Back in the shorter language the layouts need 500 again, but the present expression yields the larger of 658 and 500, so it stays at 658.

With the new lines the starting point for the width is `kDialogWidth` instead of the current width. The same two switches give 658 and then 500. If the left edge is at 400 before the first switch, the dialog moves by (500 - 658) / 2 = -79 to 321, and on the way back by 79 to 400. Integer division truncates towards zero in both directions, so a round trip also restores the position for an odd difference, as long as the screen edge does not interfere.

For the height I deliberately keep the current value as the starting point. The base class can change the height of a dialog for its own reasons, and nothing in a language switch justifies taking that back. The one exception is the height that stacking the groups adds, because that is caused here and should disappear together with the stacked arrangement.

A narrower dialog has a catch: wrapped text may need more lines than before. `totalMinimumSize` alone probably does not cover this, since a wrapped label depends on its width. So I first apply the fitted size, then ask `ContentNeeds()`, which the base class offers for the dialog's current width, and enlarge the result where necessary. Only after that is the final position determined. If the outcome equals the size from before, the dialog keeps its position, so a language with equally long texts does not move a dialog that the user has dragged partly off the screen.

The position comes from a small file-local function. It centres the new width on the old rectangle, keeps the old top edge, and then moves the rectangle only as far as needed to lie inside the available area. If the size is larger than the area, the left or top edge of the area wins, so the upper left part of the dialog stays reachable. I prefer this to centring on the parent again, because the user may have moved the dialog on purpose.

For the arrangement I compute the width of the row before any layout runs: the side margins of the frame, the content and the groups' grid, the larger of the first column's minimum and the program group's width, and the dataset group's width. If the sum exceeds the width of `AvailableArea()`, the groups are stacked. In the example, 658 fits a screen 1280 wide, and the groups stay side by side. On a screen 640 wide it does not, so the dataset group moves to row 1, column 0. Both groups then get the common width 320, so their edges line up, and as far as the groups are concerned the dialog can stay at 500.

An alternative would be to try one arrangement, activate the layouts and measure. That would need two layout passes and would only be useful for a visible dialog. The sum works before the first show as well, where `FitWidths` returns early, so a dialog opened in a long language starts in the right arrangement. Always stacking the groups would be simpler still, but it would change the familiar appearance for everyone in order to solve a rare case.

The class declaration stays as it is, so I need another place for the state of the arrangement. The groups' grid gets an object name by which `FitWidths` finds it, and a dynamic property holds the dialog's height from before the groups were stacked. The presence of the property also says that they are stacked at the moment. Setting an invalid `QVariant` removes it again, so there is no second flag that could get out of step.

Only the dataset group ever changes its cell; the program group remains in the first one. The grid needs a vertical gap for the stacked case, which has no effect while only one row is occupied, and the horizontal spacing stays 0. `HalfWidth` can use the same margin helper as the row calculation, with an unchanged result.

One thing a caller could notice is that a visible dialog which some code made wider than `kDialogWidth` goes back to the fitted width on the next language change. I consider that correct, since the width is meant to be derived from the content, but it should be said. The button widths and the rule that a group is never narrower than its texts stay the same.

A test should show the dialog, switch to a catalogue with long texts and back, and check that the width returns to its first value while no button is narrower than its text needs. It should also check that the horizontal centre is kept when there is room on both sides, and that a dialog near the right edge lies within the available area after growing. For stacking, texts long enough to exceed the test screen side by side should place the dataset group below the program group, and short texts should bring it back beside it at the earlier height.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QRect>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +23,13 @@
 namespace {
 constexpr int kDialogWidth = 500;
 constexpr int kExtraHeight = 180;
+// Between the two update groups when they stand one below the other.
+constexpr int kStackedGroupGap = 8;
+// The object name of the update groups' grid, by which FitWidths finds it.
+constexpr const char* kGroupsLayoutName = "groupsLayout";
+// The grid's property with the dialog's height from before the groups were stacked; it exists only
+// while they are.
+constexpr const char* kHeightBeforeStack = "heightBeforeStack";
 constexpr int kGroupMinHeight = 110;
 constexpr int kLanguageBoxMinWidth = 200;
 // Room beside a run button's text, so it does not touch the button's edges.
@@ -48,6 +57,37 @@
     const QString territory = locale.nativeCountryName();
 #endif
     return NativeLanguageName(locale) + " (" + territory + ")";
+}
+
+// The left and right margins of `layout` together.
+int SideMargins(const QLayout* layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// The width `group` needs for its texts, at least `least`; its own minimum width is cleared for it.
+int NeededGroupWidth(QGroupBox* group, int least)
+{
+    group->setMinimumWidth(0);
+    return qMax(least, group->minimumSizeHint().width());
+}
+
+// Puts the dataset group beside the program group, which stands at the top left, or below it.
+void PlaceDatasetGroup(QGridLayout* groups, QGroupBox* dataset, bool stacked)
+{
+    groups->removeWidget(dataset);
+    groups->addWidget(dataset, stacked ? 1 : 0, stacked ? 0 : 1, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// A rectangle of `size` with the top edge and the horizontal centre of `before`, moved as little as
+// needed to lie within `area`; one larger than `area` begins at the area's left or top edge.
+QRect RectOnScreen(const QRect& before, const QSize& size, const QRect& area)
+{
+    const int x = before.x() + (before.width() - size.width()) / 2;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QRect(QPoint(qMax(area.x(), qMin(x, lastX)), qMax(area.y(), qMin(before.y(), lastY))), size);
 }
 } // namespace
 
@@ -104,13 +144,15 @@
     outer->addLayout(language, 0, 0, Qt::AlignTop | Qt::AlignRight);
 
     auto* groups = new QGridLayout;
-    groups->setSpacing(0);
+    groups->setObjectName(kGroupsLayoutName);
+    groups->setHorizontalSpacing(0);
+    groups->setVerticalSpacing(kStackedGroupGap);
     groups->setContentsMargins(0, 5, 0, 0);
     groups->setColumnMinimumWidth(0, half + 3);
     LayoutGroup(m_pProgramGroup, m_pProgramAutoCheck, m_pProgramRunButton);
     LayoutGroup(m_pDatasetGroup, m_pDatasetAutoCheck, m_pDatasetRunButton);
     groups->addWidget(m_pProgramGroup, 0, 0, Qt::AlignLeft | Qt::AlignTop);
-    groups->addWidget(m_pDatasetGroup, 0, 1, Qt::AlignLeft | Qt::AlignTop);
+    PlaceDatasetGroup(groups, m_pDatasetGroup, false);
     outer->addLayout(groups, 1, 0, Qt::AlignLeft | Qt::AlignTop);
 
     outer->addWidget(m_pRestoreButton, 3, 0);
@@ -129,8 +171,7 @@
 int DlgKVSettings::HalfWidth() const
 {
     // Half of the width inside the frame's own margins, so the two groups fill it without widening it.
-    const QMargins frame = m_pBackgroundLabel->layout()->contentsMargins();
-    return (kDialogWidth - frame.left() - frame.right()) / 2;
+    return (kDialogWidth - SideMargins(m_pBackgroundLabel->layout())) / 2;
 }
 
 void DlgKVSettings::LayoutGroup(QGroupBox* group, QCheckBox* check, KvPushButton* button)
@@ -145,30 +186,55 @@
 
 void DlgKVSettings::FitWidths()
 {
-    // The groups share the width evenly, but never so narrow that a text of the current language
-    // is cut off; a dialog already shown grows to its new content.
+    // The groups share the usual width evenly, but never so narrow that a text of the current
+    // language is cut off; a dialog already shown becomes wider or narrower with its new content.
     const int half = HalfWidth();
     for (KvPushButton* button : {m_pProgramRunButton, m_pDatasetRunButton}) {
         button->setMinimumWidth(0);
         button->setMinimumWidth(qMax(half - 43, button->sizeHint().width() + kButtonTextRoom));
     }
-    for (QGroupBox* group : {m_pProgramGroup, m_pDatasetGroup}) {
-        group->setMinimumWidth(0);
-        group->setMinimumWidth(qMax(half - 21, group->minimumSizeHint().width()));
+    const int programWidth = NeededGroupWidth(m_pProgramGroup, half - 21);
+    const int datasetWidth = NeededGroupWidth(m_pDatasetGroup, half - 21);
+
+    // The groups stand side by side while the dialog then fits the screen, otherwise one below the
+    // other at a common width.
+    QLayout* content = m_pContentLabel->layout();
+    QLayout* frame = m_pBackgroundLabel->layout();
+    auto* groups = content->findChild<QGridLayout*>(kGroupsLayoutName);
+    const QRect area = AvailableArea();
+    const int rowWidth = SideMargins(frame) + SideMargins(content) + SideMargins(groups) +
+                         qMax(groups->columnMinimumWidth(0), programWidth) + datasetWidth;
+    const bool stacked = rowWidth > area.width();
+    const int commonWidth = qMax(programWidth, datasetWidth);
+    m_pProgramGroup->setMinimumWidth(stacked ? commonWidth : programWidth);
+    m_pDatasetGroup->setMinimumWidth(stacked ? commonWidth : datasetWidth);
+
+    // The width starts from the usual one again; the height stays, except that the height added for
+    // stacked groups goes when they stand side by side again.
+    QSize wanted(kDialogWidth, height());
+    const QVariant heightBeforeStack = groups->property(kHeightBeforeStack);
+    if (stacked != heightBeforeStack.isValid()) {
+        PlaceDatasetGroup(groups, m_pDatasetGroup, stacked);
+        if (!stacked)
+            wanted.setHeight(heightBeforeStack.toInt());
+        groups->setProperty(kHeightBeforeStack, stacked ? QVariant(height()) : QVariant());
     }
     if (!isVisible())
         return;
     // The content's new minimum reaches the frame's layout only once the content layout has run.
-    QLayout* content = m_pContentLabel->layout();
     content->setSizeConstraint(QLayout::SetMinimumSize);
     content->invalidate();
     content->activate();
-    QLayout* layout = m_pBackgroundLabel->layout();
-    layout->invalidate();
-    layout->activate();
-    const QSize grown = size().expandedTo(layout->totalMinimumSize());
-    if (grown != size())
-        resize(grown);
+    frame->invalidate();
+    frame->activate();
+    // A narrower dialog may wrap a text into more lines, so its needs are asked at the new width.
+    const QRect before = geometry();
+    resize(wanted.expandedTo(frame->totalMinimumSize()));
+    const QSize fitted = size().expandedTo(ContentNeeds());
+    if (fitted == before.size())
+        resize(fitted);
+    else
+        setGeometry(RectOnScreen(before, fitted, area));
 }
 
 QList<QPair<QString, QString>> DlgKVSettings::LanguageItems(const QStringList& names)
